The DNS tests leave much of what `dns.hpp` promises unchecked. Message reading is tested for TXT records but not for A and AAAA records or the header's id and flags. Failed lookups are compared by message text, not by the fields a caller would branch on. Duplicate removal, `has_name`, a caller's own lookup limit, hosts entries of both families and a missing hosts file are untested too. Please cover these, and check that the system resolver and the in-memory table answer alike for the same zone. Existing checks must stay as strict as they are.

The system resolver lives on address records, yet the message-level tests feed the reader TXT data and look only at `read_txt_answer`. That function is declared as the `txt` part of `read_answer`, whose result also holds an id, the flags and the addresses. A mistake in the address half would surface only indirectly, through a lookup against the stub name server, where it is harder to locate.

The `answer` helper is the first obstacle. It writes the flags as the fixed bytes 0x81 and 0x80, and it builds each record's data out of length-prefixed strings. Passing the four bytes of 10.0.0.1 as one string would give five bytes of data, 4, 10, 0, 0, 1, which is not an A record. The class is fixed to 1 as well, so a record outside class IN cannot be expressed.

I therefore split the helper. `raw_message` takes the flags and a list of `Record` values, each with a type, its data exactly as sent and a class that defaults to 1. `answer` keeps its signature, still turns strings into length-prefixed data, and hands the result to `raw_message` with flags 0x8180. For the same input it produces the same bytes as before, which matters because the broken-message cases patch fixed positions such as offsets 28 and 29.

Writing a second, independent builder for address records would leave `answer` alone, but it would duplicate the header, the question and the compression pointer. Two copies of that framing could drift apart, so sharing it is the better trade.

With the builder in place, one message can mix families. I send an AAAA record, a type 5 record, an A record for 10.0.0.2, an A record of class 3, a TXT record and an A record for 10.0.0.1. The expected addresses are 2001:db8::1, 10.0.0.2 and 10.0.0.1 in that order, and the text is "abc". Deliberately placing 10.0.0.2 before 10.0.0.1 means that a reader which sorted its addresses would fail.

The header cases vary only the flags word. For 0x8380 the result must be a response that is truncated, with rcode 0; for 0x8183 it must be an untruncated response with rcode 3. The word 0x0100 is a query and must not count as a response. The reader is documented to return these fields and not to judge them, so each message has to be read successfully.

For address records of the wrong length the header promises a failure but gives no wording. I use lengths on both sides of the right one, such as 3 and 5 bytes for type 1 and 15 and 17 for type 28, plus the other family's length and an empty record. A sound A record stands in front of each bad one, so returning a partial list would also be caught. The checks ask for a failure with some text, because fixing an exact sentence here would be a guess. The existing broken messages do have known texts, and I put them through `read_answer` as well.

In the resolve tests, the failure cases compare `message()` alone. A caller that wants to tell a failed lookup from an empty one would look at `kind`, and `name`, `detail` and `limit` are public too. For `/dns4/broken.example/tcp/1`, I expect kind `Lookup`, name `broken.example` and detail `server failure`. I compare `detail` only for lookup failures and `limit` only where a bound was hit, since those are the cases in which the fields are documented to carry meaning.

The loop zone shows two different bounds with one name. Under the default limits, `/dnsaddr/loop.example` fails as `TooDeep` with limit 4. With `max_lookups` set to 2, the third lookup is refused before the depth bound is reached, so the kind becomes `TooManyLookups` and the limit is 2. The wide tree gets a run with a limit of 5, where the resolver's counter must stop at 5, just as it stops at 32 by default.

Duplicate removal is promised by `resolve`, but the zone holds no repeated address to exercise it. At present `/dns4/twice.example/tcp/1` would simply have no addresses. With the new entries, the table answers 10.0.0.7 twice and 10.0.0.8 once, and the expected result is one address for each. The dnsaddr form repeats 10.0.0.7 directly and again through the host name, which covers duplicates that come from separate lookups. All copies of 10.0.0.7 precede 10.0.0.8, so the expected order does not depend on which copy is kept.

`has_name` is a small function, but it separates addresses that need a lookup from those that do not. I give it each of the four name protocols, a name that follows an IP address, some plain addresses and the empty address. The query writer gets a round trip for types 1, 28 and 16: the reader must accept what the writer makes, with the same id, no response flag and no records.

The table resolver stands in for the system one in many tests, so the two should agree. I fill a table from the same zone the stub serves and ask both the same questions, for every family and for TXT, including a missing name and a failing one. Errors are compared by message. The address lists are sorted first, because `Family::Any` does not state which family comes first. Two resolvers could agree on a wrong answer, so I also require three addresses for `host.test` under `Family::Any`.

The hosts file can be tested without writing one, because `read_hosts` fills a `SystemSettings` that `SystemResolver` accepts directly. `pair.test` has an entry in each family, and no UDP query may be sent for any of the three family choices. `failing.test` is an alias on the same line, so its IPv4 lookup succeeds although the stub would report a server failure, while its TXT lookup still reaches the server and fails. A path to a hosts file that does not exist must give a working resolver with no entries.

Everything here rests on documented behaviour or on results that the existing checks already establish, and the library itself does not change. The one new include is `<algorithm>`, needed for the sort.

@@ -1,12 +1,14 @@
 // Name resolution for dialling: address forms and what they resolve to,
-// /dnsaddr recursion and its bounds, the peer-id filter, lookup failures,
-// the DNS answer reader and query writer, the system resolver against a
-// name server run by the test, and real dials through it.
+// /dnsaddr recursion and its bounds, the peer-id filter, what a failed
+// lookup reports, the DNS answer reader (header, TXT and address records)
+// and query writer, the system resolver against a name server run by the
+// test and against the in-memory table, and real dials through it.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,13 +32,22 @@
 // while `test_identity` gives the same key for the same seed.
 std::string peer(std::uint8_t seed) { return test_identity(seed).public_key().to_peer_id().to_base58(); }
 
-/// A zone: two hosts, a dnsaddr tree for two peers, a loop, and a broken name.
+/// A zone: a few hosts, one with a repeated address, a dnsaddr tree for two
+/// peers, a loop, and a broken name.
 dns::TableResolver zone() {
     dns::TableResolver z;
     z.a["a.example"] = {addr("10.0.0.1"), addr("10.0.0.2")};
     z.aaaa["a.example"] = {addr("2001:db8::1")};
     z.a["v4only.example"] = {addr("10.0.0.9")};
     z.aaaa["v6only.example"] = {addr("2001:db8::9")};
+    // 10.0.0.7 is repeated inside one answer, and the dnsaddr records reach it both directly and
+    // through the host name.
+    z.a["twice.example"] = {addr("10.0.0.7"), addr("10.0.0.7"), addr("10.0.0.8")};
+    z.txt["_dnsaddr.twice.example"] = {
+        "dnsaddr=/ip4/10.0.0.7/tcp/1",
+        "dnsaddr=/ip4/10.0.0.7/tcp/1",
+        "dnsaddr=/dns4/twice.example/tcp/1",
+    };
     z.txt["_dnsaddr.boot.example"] = {
         "dnsaddr=/dnsaddr/east.boot.example",
         "dnsaddr=/ip4/10.1.0.1/tcp/4001/p2p/" + peer(1),
@@ -90,6 +101,9 @@
         {"/dnsaddr/boot.example/p2p/" + peer(3), {}, "no addresses for /dnsaddr/boot.example/p2p/" + peer(3)},
         {"/dnsaddr/loop.example", {}, "dnsaddr nesting deeper than 4 at /dnsaddr/loop.example"},
         {"/dnsaddr/broken.example", {}, "no addresses for /dnsaddr/broken.example"},  // only the TXT name fails
+        // An address found more than once is listed once.
+        {"/dns4/twice.example/tcp/1", {"/ip4/10.0.0.7/tcp/1", "/ip4/10.0.0.8/tcp/1"}, ""},
+        {"/dnsaddr/twice.example", {"/ip4/10.0.0.7/tcp/1", "/ip4/10.0.0.8/tcp/1"}, ""},
     };
     runtime::Runtime rt({.worker_threads = 1});
     for (const auto& c : cases) {
@@ -116,6 +130,54 @@
     }
 }
 
+TEST(DnsResolve, ErrorsCarryTheirKindAndWhatTheyConcern) {
+    using Kind = dns::Error::Kind;
+    // The fields a caller branches on, where the table above compares only the text made of them.
+    struct Failure {
+        std::string address;
+        dns::Limits limits;
+        Kind kind;
+        std::string name;
+        std::string detail;  ///< compared for Lookup only
+        std::size_t limit;   ///< 0: the error concerns no limit
+    };
+    const std::vector<Failure> cases = {
+        {"/dns4/nowhere.example/tcp/1", {}, Kind::NoAddresses, "/dns4/nowhere.example/tcp/1", "", 0},
+        {"/dns4/broken.example/tcp/1", {}, Kind::Lookup, "broken.example", "server failure", 0},
+        {"/dnsaddr/loop.example", {}, Kind::TooDeep, "/dnsaddr/loop.example", "", 4},
+        {"/dnsaddr/loop.example", {.max_depth = 2}, Kind::TooDeep, "/dnsaddr/loop.example", "", 2},
+        // The third lookup is refused before the loop is deep enough for the other bound.
+        {"/dnsaddr/loop.example", {.max_lookups = 2}, Kind::TooManyLookups, "loop.example", "", 2},
+    };
+    runtime::Runtime rt({.worker_threads = 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto resolver = zone();
+        auto out = rt.block_on(dns::resolve(resolver, ma(c.address), c.limits));
+        ASSERT_TRUE(out);
+        ASSERT_FALSE(*out);
+        const dns::Error& error = out->error();
+        EXPECT_EQ(error.kind, c.kind) << error.message();
+        EXPECT_EQ(error.name, c.name);
+        if (c.kind == Kind::Lookup) {
+            EXPECT_EQ(error.detail, c.detail);
+        }
+        if (c.limit != 0) {
+            EXPECT_EQ(error.limit, c.limit);
+        }
+    }
+}
+
+TEST(DnsResolve, HasNameFindsEveryNameProtocol) {
+    for (const char* text : {"/dns/a.example/tcp/1", "/dns4/a.example/tcp/1", "/dns6/a.example/tcp/1",
+                             "/dnsaddr/a.example", "/ip4/1.2.3.4/tcp/1/dns4/a.example"})
+        EXPECT_TRUE(dns::has_name(ma(text))) << text;
+    const std::vector<std::string> plain = {"/ip4/1.2.3.4/tcp/1", "/ip6/2001:db8::1/udp/1/quic-v1",
+                                            "/p2p/" + peer(1)};
+    for (const auto& text : plain) EXPECT_FALSE(dns::has_name(ma(text))) << text;
+    EXPECT_FALSE(dns::has_name(Multiaddr()));
+}
+
 TEST(DnsResolve, BoundsCapAHostileZone) {
     runtime::Runtime rt({.worker_threads = 1});
     // A wide tree: every level lists many subtrees, and one host per leaf.
@@ -137,6 +199,14 @@
     // lookup is refused before it reaches the resolver.
     EXPECT_EQ(wide.lookups, 32u);
 
+    // The caller's own bound is kept just as exactly as the default one.
+    wide.lookups = 0;
+    auto tight = rt.block_on(dns::resolve(wide, ma("/dnsaddr/l0.example"), {.max_lookups = 5}));
+    ASSERT_TRUE(tight && !*tight);
+    EXPECT_EQ(tight->error().kind, dns::Error::Kind::TooManyLookups);
+    EXPECT_EQ(tight->error().limit, 5u);
+    EXPECT_EQ(wide.lookups, 5u);
+
     // A record count bound: only the first 2 records of an answer are read.
     dns::TableResolver many;
     for (int i = 0; i < 5; ++i)
@@ -156,12 +226,20 @@
     EXPECT_EQ(loop.lookups, 3u);
 }
 
-/// Builds an answer message: one question for `name`, then the records.
-Bytes answer(const std::vector<std::pair<std::uint16_t, std::vector<std::string>>>& records) {
-    // The 12-byte DNS header: id, response flags, one question, then the answer count and two
-    // empty sections. The answer count is written into a single byte, so the helper suits at most
-    // 255 records.
-    Bytes m = {0x12, 0x34, 0x81, 0x80, 0x00, 0x01, 0x00, static_cast<std::uint8_t>(records.size()), 0, 0, 0, 0};
+/// One record of an answer section, its data exactly as sent.
+struct Record {
+    std::uint16_t type = 0;
+    Bytes data;
+    std::uint16_t record_class = 1;  ///< 1 is IN
+};
+
+/// Builds a message with the given header flags: one question, then the records.
+Bytes raw_message(std::uint16_t flags, const std::vector<Record>& records) {
+    // The 12-byte DNS header: id, flags, one question, then the answer count and two empty
+    // sections. The answer count is written into a single byte, so the helper suits at most 255
+    // records.
+    Bytes m = {0x12, 0x34, static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags), 0x00, 0x01,
+               0x00, static_cast<std::uint8_t>(records.size()), 0, 0, 0, 0};
     // A DNS name is a run of length-prefixed labels. These two take 9 and 2 bytes, and the closing
     // zero is added with the question's type and class.
     for (const char* label : {"_dnsaddr", "x"}) {
@@ -172,6 +250,22 @@
     // + 12 + 4 bytes, so the first record starts at offset 28, which the far-pointer case relies
     // on.
     m.insert(m.end(), {0, 0x00, 0x10, 0x00, 0x01});
+    for (const auto& r : records) {
+        // The record's name is the compression pointer 0xc00c, which refers back to offset 12,
+        // where the question's name begins. Type, class, a TTL of 60 and a two-byte data length
+        // follow, 12 bytes before the data.
+        m.insert(m.end(), {0xc0, 0x0c, static_cast<std::uint8_t>(r.type >> 8), static_cast<std::uint8_t>(r.type),
+                           static_cast<std::uint8_t>(r.record_class >> 8), static_cast<std::uint8_t>(r.record_class),
+                           0, 0, 0, 60, static_cast<std::uint8_t>(r.data.size() >> 8),
+                           static_cast<std::uint8_t>(r.data.size())});
+        m.insert(m.end(), r.data.begin(), r.data.end());
+    }
+    return m;
+}
+
+/// Builds a successful answer whose records hold character-strings, as TXT records do.
+Bytes answer(const std::vector<std::pair<std::uint16_t, std::vector<std::string>>>& records) {
+    std::vector<Record> raw;
     for (const auto& [type, strings] : records) {
         Bytes data;
         for (const auto& s : strings) {
@@ -180,15 +274,20 @@
             data.push_back(static_cast<std::uint8_t>(s.size()));
             data.insert(data.end(), s.begin(), s.end());
         }
-        // The record's name is the compression pointer 0xc00c, which refers back to offset 12,
-        // where the question's name begins. Type, class, a TTL of 60 and a two-byte data length
-        // follow, 12 bytes before the data.
-        m.insert(m.end(), {0xc0, 0x0c, static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0x00,
-                           0x01, 0, 0, 0, 60, static_cast<std::uint8_t>(data.size() >> 8),
-                           static_cast<std::uint8_t>(data.size())});
-        m.insert(m.end(), data.begin(), data.end());
-    }
-    return m;
+        raw.push_back(Record{type, data});
+    }
+    return raw_message(0x8180, raw);
+}
+
+/// The data of an A or AAAA record: the address's 4 or 16 bytes.
+Bytes address_data(const char* text) {
+    const auto a = addr(text);
+    if (a.is_v4()) {
+        const auto b = a.to_v4().to_bytes();
+        return Bytes(b.begin(), b.end());
+    }
+    const auto b = a.to_v6().to_bytes();
+    return Bytes(b.begin(), b.end());
 }
 
 TEST(DnsAnswer, ReadsTxtRecordsAndRefusesBrokenMessages) {
@@ -233,6 +332,71 @@
         auto r = dns::read_txt_answer(c.bytes);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
+        auto whole = dns::read_answer(c.bytes);
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error(), c.error);
+    }
+}
+
+TEST(DnsAnswer, ReadsAddressRecordsInTheirOrder) {
+    // The addresses are neither grouped by family nor sorted, so a reader that reordered them
+    // would fail here.
+    const std::vector<Record> records = {
+        {28, address_data("2001:db8::1")},
+        {5, {1, 'y', 0}},                  // an alias: skipped
+        {1, address_data("10.0.0.2")},
+        {1, address_data("10.0.0.3"), 3},  // not class IN: skipped
+        {16, {3, 'a', 'b', 'c'}},
+        {1, address_data("10.0.0.1")},
+    };
+    const Bytes bytes = raw_message(0x8180, records);
+    auto r = dns::read_answer(bytes);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->addresses, (std::vector<ip::address>{addr("2001:db8::1"), addr("10.0.0.2"), addr("10.0.0.1")}));
+    EXPECT_EQ(r->txt, (std::vector<std::string>{"abc"}));
+}
+
+TEST(DnsAnswer, KeepsTheHeaderAsSent) {
+    struct Header {
+        const char* name;
+        std::uint16_t flags;
+        bool response;
+        bool truncated;
+        unsigned rcode;
+    };
+    // The reader reports the flags and leaves judging them to its caller, so even a query and a
+    // failure are read without an error.
+    const std::vector<Header> cases = {
+        {"success", 0x8180, true, false, 0},        {"truncated", 0x8380, true, true, 0},
+        {"server failure", 0x8182, true, false, 2}, {"no such name", 0x8183, true, false, 3},
+        {"refused", 0x8405, true, false, 5},        {"a query", 0x0100, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = raw_message(c.flags, {});
+        auto r = dns::read_answer(bytes);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->id, 0x1234);
+        EXPECT_EQ(r->flags, c.flags);
+        EXPECT_EQ(r->is_response(), c.response);
+        EXPECT_EQ(r->truncated(), c.truncated);
+        EXPECT_EQ(r->rcode(), c.rcode);
+        EXPECT_TRUE(r->addresses.empty());
+        EXPECT_TRUE(r->txt.empty());
+    }
+}
+
+TEST(DnsAnswer, RefusesAnAddressRecordOfTheWrongLength) {
+    const std::vector<std::pair<std::uint16_t, std::size_t>> cases = {{1, 0},  {1, 3},  {1, 5},   {1, 16},
+                                                                      {28, 0}, {28, 4}, {28, 15}, {28, 17}};
+    for (const auto& [type, length] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type) + " with " + std::to_string(length) + " bytes");
+        // The sound record in front must not turn the failure into a shorter list.
+        const std::vector<Record> records = {{1, address_data("10.0.0.1")}, {type, Bytes(length, 1)}};
+        const Bytes bytes = raw_message(0x8180, records);
+        auto r = dns::read_answer(bytes);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
     }
 }
 
@@ -464,6 +628,18 @@
     EXPECT_EQ(*q, expected);
     const std::string label63(63, 'x'), label64(64, 'x');
     EXPECT_TRUE(dns::make_query(1, label63 + ".example", 1));
+    // The reader understands what the writer makes, for every record type a lookup asks for.
+    for (const std::uint16_t type : {std::uint16_t{1}, std::uint16_t{28}, std::uint16_t{16}}) {
+        auto written = dns::make_query(0xabcd, "a.example", type);
+        ASSERT_TRUE(written) << written.error();
+        // The two-byte class ends the message, so the type's low byte is the third from the end.
+        EXPECT_EQ((*written)[written->size() - 3], type);
+        auto back = dns::read_answer(*written);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->id, 0xabcd);
+        EXPECT_FALSE(back->is_response());
+        EXPECT_TRUE(back->addresses.empty() && back->txt.empty());
+    }
     struct Bad {
         std::string name, error;
     };
@@ -559,6 +735,101 @@
     // One resolver and one stub serve all the cases, so this is a total: `big.test` alone fell
     // back to TCP, and only once.
     EXPECT_EQ(stub.tcp_queries.load(), 1);
+}
+
+/// The addresses in a fixed order: `Family::Any` does not say which family comes first.
+std::vector<ip::address> sorted(std::vector<ip::address> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+TEST(DnsSystemResolver, AnswersAsTheTableDoesForTheSameZone) {
+    using dns::Family;
+    // Other tests let the table stand in for the system's resolver, so the two have to agree on
+    // records, on empty answers and on failures.
+    const DnsStub::Zone served = served_zone();
+    dns::TableResolver table;
+    for (const auto& [name, texts] : served.a)
+        for (const auto& text : texts) table.a[name].push_back(ip::make_address(text));
+    for (const auto& [name, texts] : served.aaaa)
+        for (const auto& text : texts) table.aaaa[name].push_back(ip::make_address(text));
+    table.txt = served.txt;
+    for (const auto& name : served.failing) table.failing[name] = "server failure";
+
+    DnsStub stub(served);
+    auto resolver = dns::SystemResolver::from_system(stub.config());
+    ASSERT_TRUE(resolver) << resolver.error().message();
+    runtime::Runtime rt({.worker_threads = 1});
+    for (const char* name : {"host.test", "v4.test", "v6.test", "nowhere.test", "failing.test"}) {
+        for (const Family family : {Family::V4, Family::V6, Family::Any}) {
+            SCOPED_TRACE(std::string(name) + ", family " + std::to_string(static_cast<int>(family)));
+            auto asked = rt.block_on((*resolver)->lookup_ip(name, family));
+            auto listed = rt.block_on(table.lookup_ip(name, family));
+            ASSERT_TRUE(asked && listed);
+            ASSERT_EQ(static_cast<bool>(*asked), static_cast<bool>(*listed));
+            if (*asked) {
+                EXPECT_EQ(sorted(**asked), sorted(**listed));
+            } else {
+                EXPECT_EQ(asked->error().message(), listed->error().message());
+            }
+        }
+    }
+    for (const char* name : {"_dnsaddr.boot.test", "_dnsaddr.big.test", "host.test", "nowhere.test", "failing.test"}) {
+        SCOPED_TRACE(std::string(name) + ", TXT");
+        auto asked = rt.block_on((*resolver)->lookup_txt(name));
+        auto listed = rt.block_on(table.lookup_txt(name));
+        ASSERT_TRUE(asked && listed);
+        ASSERT_EQ(static_cast<bool>(*asked), static_cast<bool>(*listed));
+        if (*asked) {
+            EXPECT_EQ(**asked, **listed);
+        } else {
+            EXPECT_EQ(asked->error().message(), listed->error().message());
+        }
+    }
+    // Agreement alone would also hold if both left a family out.
+    auto both = rt.block_on((*resolver)->lookup_ip("host.test", Family::Any));
+    ASSERT_TRUE(both && *both);
+    EXPECT_EQ((**both).size(), 3u);
+}
+
+TEST(DnsSystemResolver, HostsEntriesAnswerForEachFamilyWithoutAQuery) {
+    using dns::Family;
+    DnsStub stub(served_zone());
+    auto settings = dns::read_resolv_conf("nameserver 127.0.0.1\n", stub.port());
+    dns::read_hosts("10.4.0.1 pair.test failing.test\n2001:db8::4 pair.test\n", settings);
+    dns::SystemResolver resolver(settings);
+    runtime::Runtime rt({.worker_threads = 1});
+    struct Lookup {
+        const char* name;
+        Family family;
+        std::vector<ip::address> addresses;
+    };
+    // The server fails every question about `failing.test`, so only the hosts entry can answer it.
+    const std::vector<Lookup> cases = {
+        {"pair.test", Family::V4, {addr("10.4.0.1")}},
+        {"pair.test", Family::V6, {addr("2001:db8::4")}},
+        {"pair.test", Family::Any, {addr("10.4.0.1"), addr("2001:db8::4")}},
+        {"failing.test", Family::V4, {addr("10.4.0.1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", family " + std::to_string(static_cast<int>(c.family)));
+        auto found = rt.block_on(resolver.lookup_ip(c.name, c.family));
+        ASSERT_TRUE(found && *found);
+        EXPECT_EQ(sorted(**found), sorted(c.addresses));
+    }
+    EXPECT_EQ(stub.udp_queries.load(), 0);
+    // A hosts file holds no TXT records: the server is asked, and its failure is reported.
+    auto txt = rt.block_on(resolver.lookup_txt("failing.test"));
+    ASSERT_TRUE(txt && !*txt);
+    EXPECT_EQ(txt->error().message(), "DNS lookup of failing.test failed: server failure");
+    EXPECT_GT(stub.udp_queries.load(), 0);
+
+    // A missing hosts file is an empty one, unlike a missing resolv.conf.
+    auto config = stub.config();
+    config.hosts = "/nonexistent/hosts";
+    auto bare = dns::SystemResolver::from_system(config);
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_TRUE((*bare)->settings().hosts.empty());
 }
 
 TEST(DnsSystemResolver, HostsFileAnswersFirstAndASilentServerIsALookupError) {
